When a PO file is opened without a source locale from the caller, the document's source locale stays empty in gettext and source mode, even if the header states the language of the msgids in an X-Source-Language field. Please use that field as the source locale in those two modes. A locale passed by the caller must still win, and target_as_source mode must keep ignoring the field. Because the field is free text, a value that does not look like a locale tag, such as "English" or "C", should count as missing.

In open_po_file the locales come from two places, the optional arguments of the caller and the Language field of the header. In the switch on reader.mode, the Gettext branch assigns source only when source_locale has a value, and the Source branch does the same. Language is of no use there: Gettext takes it as the target and Source ignores it. So without an argument, source keeps its initial empty string in both modes.

That is a pity when the header does say what language the msgids are in. X-Source-Language is a conventional extension field for exactly this, and header_field can already look it up like any other key. The information is in reader.header at the moment the switch runs, and it is simply not consulted. Callers do rely on this path: the fuzz targets and several reader tests open files with std::nullopt for both locales, and the conversion route passes on whatever source language its job carries, which may well be absent.

The field describes the msgid, so the mode decides whether it applies. In Gettext and in Source the msgid is the source text, and the field names the source locale directly. In TargetAsSource the msgstr is the source when it is present, and Language is the right field for that, so X-Source-Language would label the text with the wrong language. I leave that branch alone and say why in the comment above the switch. The Auto label shares the Gettext branch and therefore gets the same treatment.

Precedence follows what the switch does for Language. An explicit source_locale comes first, and the header is only a fallback. The test is whether the optional has a value, not whether the string is non-empty, so a caller that passes an empty string still gets an empty source. I keep that, because today such an argument also counts as given, and changing it would go beyond the need.

The harder question is which values to trust. For Language the present code only treats a blank as missing. An X- field is looser: somebody can plausibly write "English", or "C" for the untranslated locale, and neither should become a locale. I could apply the same blank check and accept the rest, but then a document that has an honest empty source today would get a wrong one. An empty source locale is easier for later code to recognise than a made-up one, so I prefer to check the shape of the value.

The shape I accept is a language subtag of two or three ASCII letters, followed by any number of subtags of one to eight ASCII letters or digits, each introduced by "-" or "_". This takes "en", "en_US", "zh-Hant-TW" and "es-419". It refuses "C" because one letter is too short, "English" because seven letters are too many, and "en_US.UTF-8" because the dot is neither a letter nor a digit. A trailing separator as in "en-" leaves an empty last subtag, which is refused as well, and so is a blank value, so no separate empty check is needed. Checking against a list of known languages would be stricter, but it needs data that this code does not have, and the shape already removes the likely mistakes.

Take a Gettext file whose header has Language: de and X-Source-Language: en_US, opened with neither locale. Under the present lines source is "" and target is "de". With the fallback, source becomes "en_US" and target is still "de". If the caller passes "fr" as the source locale, source is "fr" both before and after. If the field says "English" instead, source is "" before and after.

I store the accepted value as written, without turning "en_US" into "en-US". Language is copied into target or source verbatim too, and two header fields that follow different spelling rules would be confusing. The code after the switch probably derives the source language from any non-empty source, so it should pick up "en" without further work, but this still has to be checked. If the field occurs twice, header_field returns the first match, and a malformed first value is not skipped in favour of a later one. That matches how the other fields are looked up.

The visible effect is limited to files that carry a well-formed X-Source-Language and are opened without a source locale in Gettext or Source mode. For those files the document gains a source locale where it had none, which is the point. The comment that introduces the opening code names Language as the only header field that takes part in the decision, so it needs the second field as well.

A test should pin down the fallback in Gettext and in Source, the caller's locale winning over the field, and TargetAsSource still taking Language while the field is present. It should also cover the refused values "English", "C", "en-" and a blank, each of which leaves the source empty. One case with "en_US" should check that the spelling is preserved.

@@ -9,14 +9,43 @@
 
 // Opens a PO input and prepares the reader that later reads continue from. The lexer delivers the
 // first entry: a header entry fills the reader's header, and any other entry is parked in
-// `pending` because the lexer has already moved past it. The header's Language field, the caller's
-// locales and the import mode then decide the document's source and target locale. Finally the
-// header parts are stored as document extensions, in the joined form that the exporter splits
-// again.
+// `pending` because the lexer has already moved past it. The header's Language and
+// X-Source-Language fields, the caller's locales and the import mode then decide the document's
+// source and target locale. Finally the header parts are stored as document extensions, in the
+// joined form that the exporter splits again.
 const std::string* header_field(const PoHeader& header, std::string_view key) {
   for (const auto& [k, v] : header.fields)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Whether a header value has the shape of a locale tag: a language of two or three ASCII letters,
+// then any number of subtags of one to eight ASCII letters or digits, each after a "-" or "_".
+// "en" and "zh_Hant_TW" pass; "", "C", "English", "en-" and "en_US.UTF-8" do not.
+bool is_locale_shaped(std::string_view text) {
+  std::size_t begin = 0;
+  while (true) {
+    const bool is_language = begin == 0;
+    const std::size_t end = std::min(text.find_first_of("-_", begin), text.size());
+    const std::string_view subtag = text.substr(begin, end - begin);
+    if (subtag.size() < (is_language ? 2u : 1u) || subtag.size() > (is_language ? 3u : 8u))
+      return false;
+    for (const char c : subtag) {
+      const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (is_language || !digit)) return false;
+    }
+    if (end == text.size()) return true;
+    // After a trailing separator this is text.size(), and the empty subtag is refused above.
+    begin = end + 1;
+  }
+}
+
+// The locale of the msgids as the X-Source-Language field gives it, or null. The field is free
+// text, so a value that is no locale tag counts as missing.
+const std::string* msgid_locale_field(const PoHeader& header) {
+  const std::string* value = header_field(header, "X-Source-Language");
+  return value != nullptr && is_locale_shaped(*value) ? value : nullptr;
 }
 
 // Mode of a path when "auto" was asked: templates (extension "pot", any case) are read as source.
@@ -115,22 +144,31 @@
   const std::string* language = header_field(reader.header, "Language");
   // A Language field left blank counts as missing, so it cannot yield an empty target locale.
   if (language != nullptr && language->empty()) language = nullptr;
+  const std::string* msgid_locale = msgid_locale_field(reader.header);
   std::string source;
   std::optional<std::string> target;
-  // An explicit locale beats the Language field. Gettext takes Language as the target,
-  // TargetAsSource takes it as the source, and Source ignores it. The last two leave the target
-  // unset even if the caller passed one.
+  // An explicit locale beats both header fields. Gettext takes Language as the target,
+  // TargetAsSource takes it as the source, and Source ignores it. X-Source-Language describes the
+  // msgids, so Gettext and Source, where the msgid is the source, take it as the source, and
+  // TargetAsSource ignores it. Source and TargetAsSource leave the target unset even if the caller
+  // passed one.
   switch (reader.mode) {
     case PoImportMode::Gettext:
     case PoImportMode::Auto:
-      if (source_locale) source = *source_locale;
+      if (source_locale)
+        source = *source_locale;
+      else if (msgid_locale)
+        source = *msgid_locale;
       if (target_locale)
         target = *target_locale;
       else if (language)
         target = *language;
       break;
     case PoImportMode::Source:
-      if (source_locale) source = *source_locale;
+      if (source_locale)
+        source = *source_locale;
+      else if (msgid_locale)
+        source = *msgid_locale;
       break;
     case PoImportMode::TargetAsSource:
       if (source_locale)
